While a search runs, batches from folders early in the folder list are inserted above hits that are already in the results grid. The scroll position does not follow them, so the hits being read slide down and out of view. If the selected current row is on screen, it should stay there. Otherwise, once the user has scrolled down, the first row shown should keep its place. An unscrolled list with no such selected row should still fill from the top. If rows arriving below shift the scroll offset, the grid must also be repainted, so that clicks land on the rows that are drawn.

The results grid fills while the user is already reading it. ResultsModel keeps unsorted hits in folder-list order, so a batch from an early folder goes in front of hits from later folders that arrived first. An insertion above the rows on screen is therefore normal during a search. It stops only once the rows have been sorted, because new hits then go to the end.

The view has no answer to such an insertion. Its rowsAboutToBeInserted handler does one thing: it calls onRowsAboutToBeInserted(first), which serves the decision about repainting. Nothing in the connections made there touches the scroll position after the insertion. The vertical scroll bar keeps its value, and that value now points at different hits.

Take a scroll bar that counts rows, standing at 100, with 500 hits from a later folder in the grid. A batch of 50 hits from an earlier folder is inserted at row 0. Today the value stays 100, and row 100 is now the hit that was row 50 a moment ago. The hit the user was reading has become row 150 and sits 50 rows further down. With the new behaviour the value becomes 150, and the same hit is still at the top.

The cure is to choose one row before the insertion, remember its number, and scroll by however far that row has moved afterwards. A QPersistentModelIndex fits well, because the model updates it as part of the insertion. I only compare its new row() with the number I stored, so I do not have to work out from first and last whether the rows went in above or below. If the two numbers are equal, nothing scrolls.

Which row to hold needs some thought. If the current row is selected and on screen, it is the row the user cares about, so it wins. I require the selection because focus can give an item view a current cell that the user never chose, and holding that one would pull an untouched list away from its top. If there is no such row, I hold the first row shown, which rowAt(0) gives.

The exception is a list standing at the top with no selected current row on screen. Someone watching results come in there expects to see the first hits of the list, so rowToHold returns an empty HeldRow and the rows fill from the top as they do now. With a selected current row on screen, the list does scroll away from the top, because otherwise the selected hit would slide out of sight.

The scroll bar's unit depends on the scroll mode, which can follow the platform style. With ScrollPerItem the value counts rows. With per-pixel scrolling it counts pixels, so the number of rows has to be multiplied by the row height. The rows all have the same fixed height, so defaultSectionSize() is exact. With a row height of 22, a value of 2200 and the same batch of 50 rows, the distance is 1100 pixels and the new value is 3300. Forcing one scroll mode would save this branch, but it would also change how the grid feels on some platforms.

Order matters inside the rowsInserted handler. The scroll bar's range still describes the rows of the last layout, so setting a larger value straight away could be cut off at the old maximum. I call updateGeometries() first to extend the range, then add the distance to the value. When the list stood at its end, both the maximum and the value grow by the number of inserted rows, so it is still at its end afterwards.

A short list can run into the limit legitimately. Suppose 10 hits are in a view that fits 20 rows, row 4 is selected, and 15 hits are inserted at row 0. The selected hit becomes row 19, and the distance is 15. With 25 rows the maximum is only 5, so the value stops at 5 and the hit appears in the fifteenth place on screen. It moves down, but it stays visible, which is the best the scroll bar can do.

I could postpone the scrolling to doItemsLayout(), which runs once for several insertions. That would need the held row to survive from one insertion to the next, and its interplay with m_pending would be harder to follow. Handling each insertion completely keeps the state short-lived: std::exchange empties the held row as soon as it is used. The two handlers share that state through a std::shared_ptr captured by both lambdas, so the class itself needs no new member.

The repainting shortcut has a related weakness. In the RowsBelow case, doItemsLayout() calls updateGeometries() and returns without looking at whether the vertical offset moved. A view that scrolls by rows and stands at its end lines up with the bottom of the last row, leaving a partial row at the top. Once more rows follow, the same value no longer means the end, and Qt can line the view up with the top of a row instead. The pixels on screen would then be old while hit testing uses the new offset, so a click could select a neighbouring row.

For that I compare verticalOffset() before and after updateGeometries() and update the viewport only when it differs. Always repainting would be simpler, but it would throw away the saving this branch exists for. With an unchanged offset the branch still requests no repaint of its own. The shift itself is smaller than one row, and I accept it.

Rows inserted between two rows on screen still have to push something. If the held row is the upper one, the rows under the insertion move down. If it is the selected row below the insertion, the rows above it scroll up instead. Either way one known row stays put, subject to the range limit above, and selection and copying do not depend on the scroll position.

A test should scroll a filled grid down, insert a batch with a smaller folderOrder, and check that the hit at rowAt(0) is the same record as before. It should do so in both scroll modes. Further cases are a selected row with the list at its top, an untouched list whose value stays 0, a batch at the end that leaves the value alone, and a grid scrolled to its end that is still there after an insertion above. For the repaint, the test can append rows to a grid at its end and check that the viewport repaints if the offset changed.

@@ -7,11 +7,59 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace results {
+
+namespace {
+
+// A row that keeps its place on screen while rows are inserted, with its number before that.
+struct HeldRow
+{
+    QPersistentModelIndex index;
+    int row = -1;
+};
+
+// Whether the row is on screen, at least in part.
+bool isRowShown(const QTableView &view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// The row to hold while rows are inserted: the current row when it is selected and on screen,
+// otherwise the first row shown. A list that stands at its top without such a current row
+// holds none: it fills from the top.
+HeldRow rowToHold(const QTableView &view)
+{
+    // Being current is not enough: focus alone can make a cell current that nobody chose.
+    const int current = view.currentIndex().row();
+    if (current >= 0 && view.selectionModel()->isRowSelected(current, QModelIndex())
+        && isRowShown(view, current)) {
+        return {view.model()->index(current, 0), current};
+    }
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const int top = view.rowAt(0);
+    return {view.model()->index(top, 0), top};
+}
+
+// How far the vertical scroll bar goes for one row: it counts rows or pixels, depending on
+// the scroll mode.
+int scrollStepPerRow(const QTableView &view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+            ? 1
+            : view.verticalHeader()->defaultSectionSize();
+}
+
+} // namespace
 
 ResultsView::ResultsView(ResultsModel *model, QWidget *parent)
     : QTableView(parent), m_model(model), m_copyAction(new QAction(tr("Copy"), this))
@@ -19,7 +67,8 @@
     setModel(model);
     verticalHeader()->hide();
     // One line per row, a list rather than a spreadsheet; the same height for every row also
-    // spares the view from measuring rows as they arrive.
+    // spares the view from measuring rows as they arrive, and makes a number of rows a known
+    // scroll distance.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,8 +108,23 @@
     // A search adds rows a batch at a time, mostly below the rows shown. Repainting every row
     // shown after each batch would cost far more than adding the rows; rows that move on
     // screen or change still repaint.
+    const auto held = std::make_shared<HeldRow>();
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int) { onRowsAboutToBeInserted(first); });
+            [this, held](const QModelIndex &, int first, int) {
+                *held = rowToHold(*this);
+                onRowsAboutToBeInserted(first);
+            });
+    // The hits of an early folder can arrive above the rows being read: scroll along, so that
+    // the held row stays where it is on screen.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, held] {
+        const HeldRow before = std::exchange(*held, {});
+        if (!before.index.isValid() || before.index.row() == before.row)
+            return;
+        const int distance = (before.index.row() - before.row) * scrollStepPerRow(*this);
+        // Until the next layout the scroll bar's range leaves out the new rows.
+        updateGeometries();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
+    });
     const auto shownRowsMoved = [this] { m_pending = Pending::ShownRowsMoved; };
     connect(model, &QAbstractItemModel::modelReset, this, shownRowsMoved);
     connect(model, &QAbstractItemModel::layoutChanged, this, shownRowsMoved);
@@ -84,7 +148,12 @@
 {
     const Pending pending = std::exchange(m_pending, Pending::Unknown);
     if (pending == Pending::RowsBelow) {
+        // A view scrolled to its end lines up with the bottom of the last row. With more rows
+        // behind that one it can line up with the top of a row instead: the rows shown shift.
+        const int offset = verticalOffset();
         updateGeometries();
+        if (verticalOffset() != offset)
+            viewport()->update();
         return;
     }
     QTableView::doItemsLayout();
